When `FitFlowCorrectionCoefficients` fits `k` and `b`, every trial pair solves the differential pressures of the same ten flows again, although neither coefficient enters those solves. For a cone meter the full flow equation is repeated as well. The uncertainty budget runs the fit again, so the wasted iterations add up there.

The ten points should be settled once per call, leaving the passes to weigh only the coefficients. Fitted values, deviations and `FlowAtDiffPressure` results must stay the same to the last digit. It is acceptable that a failing solve now leaves `FlowCorrectionDeviation` untouched instead of partly written.

The fit compares the simplified law with the device's own behaviour at ten flows between `qmin` and `qmax`. The `pass` lambda takes a trial `kk` and `bb`, and for each flow `qi` it calls `SolveDiffPressure` to find the dp the device gives. It then evaluates `LawFlow` at that dp and records the percentage deviation. The deviations are the purpose of the pass, while the dp solve is only preparation for them.

That preparation does not depend on the trial at all. The flow `qi` comes from `qmin`, `qmax` and the index, and the solve takes the decoded selection, the medium, the pipe and the bore. Neither `kk` nor `bb` appears among its arguments. Yet the solve sits inside the lambda, so each new pair of coefficients pays for ten iterations whose answers the previous pass has already found.

The cost is not trivial, because each solve runs to a tolerance of 1e-7 with a pass limit of 1001, and the fit itself may take up to `kFitPassLimit` passes, which is 10000. A fit that needs 40 passes makes 400 calls to `SolveDiffPressure`, where ten would do. Both the primary-device sequence and the uncertainty calculation call this fit, so the waste is probably felt most in the latter.

`LawFlow` repeats work in the same way on a smaller scale. Each evaluation takes four powers: `dp0` and `dp`, each to 0.5 and to 0.375. The two powers of `dp0` are the same for the whole fit, and the two of `dp` are the same for a given point. Only the terms with `k` and `b` really change from trial to trial.

A cone meter shows the problem most clearly. With `stateCone` true, `LawFlow` ignores both coefficients and goes to `FlowFromDiffPressureFor`, so every pass has the same sum. If the dp solves settle and the step test does not end the search first, the second pass equals the first and `blind` stops the loop. Today that means 20 dp solves and 20 flow solves; with fixed points it is ten of each.

I therefore want the fit to have two stages: first solve the points, then search over them. `SolveFitPoints` produces the ten `FitPoint` values, each holding its flow and either the dp with its two powers or, for a cone meter, the flow of the full equation. The lambda keeps its role and its signature, but it only evaluates the law and writes the deviations.

One alternative is to fill the points lazily during the first pass. That would keep the present order of solves and law evaluations, but it would put a first-time branch inside the lambda and hide the fact that the points are fixed inputs of the search. Remembering the results inside `SolveDiffPressure` would be worse, because that core serves other routines and should not have to know how this fit uses it.

`LawFlow` itself becomes narrower. It currently takes fourteen arguments, twelve of them adjacent doubles, and many serve only the cone branch. Moving that branch to the two places that need it leaves the law with the gas test, `k`, `b`, the pressure, the two dp values and the design flow. `LawDp` carries a dp with its root and its 0.375 power, so the design dp and the point's dp have the same form.

The arithmetic needs care, since the existing comment warns that a regrouped product can differ in the last digit. I keep the same sequence: design flow over the design root, times the Reynolds term at the dp, over the Reynolds term at the design dp, times the root of the dp. Only the place where the powers are calculated moves. The start value `b0` can take `design.root` for the same reason, because it is the same `PowerDouble(dp0, 0.5)`.

Take a liquid with `dp0` 65536 Pa, `qmax` 10 kg/s, and a first point of 1 kg/s whose dp solves to 256 Pa. The roots are 256 and 16, and the 0.375 powers are 64 and 8. With `b` at 8 the law gives 10/256 times 2, over 1.125, times 16, which is about 1.111 kg/s, a deviation of about 11.1 per cent. With `b` at 16 it gives 1.5 kg/s, or 50 per cent. The present lines solve for 256 Pa in both trials, while the new ones solve for it once and reach the same two deviations.

The settling rule has to survive the move. At present `settled` turns false during the first pass if any dp does not settle, and the loop then stops after that pass. When the points come first, the flag belongs to the point set and is known before the search, but I still let the first pass run before testing it. The deviations are thus written, `bestSum` has a value, and `meanDeviation` comes out as before. The comment at that test speaks of a pass on an unsettled dp, so it should speak of the points instead.

Failures change slightly. Today a solve that throws at the sixth point leaves five fresh entries in `FlowCorrectionDeviation`; afterwards the array is untouched, because no pass has begun. If an earlier point has a fault in the law and a later one in its solve, the solve's error is now the one raised. The start values of `k` and `b` are still stored before the first solve. In `FlowAtDiffPressure` the cone test must come before any power of `dp0`, so that a cone meter still never evaluates the law.

A test should pin the equivalence through the public functions: fit a gas, then call again with the fitted `k` and `b`, and check that the mean absolute deviation of the ten entries equals `meanDeviation` within a small tolerance. The second call is needed because the entries left by the fit are those of its last trial, not necessarily its best. A cone case should check that the deviations do not depend on the `k` and `b` given, and a flow range starting at zero should still raise `CalcError`, since the deviation divides by the point's flow.

@@ -1,5 +1,6 @@
 #include "flow/simplified_flow_law.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,16 +17,56 @@
 
 namespace {
 
-double LawFlow(const DeviceSelection& sel, bool stateCone, double k, double b, double p, double dp, double dp0,
-               double q0, double d, double pipeDiameter, double density, double viscosity, double kappa, double f) {
-    if (stateCone)
-        return FlowFromDiffPressureFor({sel, true, CalibratedCf, p, pipeDiameter, density, viscosity, kappa, f}, dp, d);
+// A dp with the two powers of it that the law takes.
+struct LawDp {
+    double dp = 0.0;             // Pa
+    double root = 0.0;           // dp^0.5
+    double reynoldsPower = 0.0;  // dp^0.375
+};
+
+LawDp LawDpAt(double dp) { return {dp, PowerDouble(dp, 0.5), PowerDouble(dp, 0.375)}; }
+
+// The law at one dp, given the design flow q0 at the design dp. Not for cone meters.
+double LawFlow(bool gas, double k, double b, double p, const LawDp& at, const LawDp& design, double q0) {
     // Evaluated strictly from left to right: a regrouped product can differ in the last digit.
-    double q = CheckedDiv(CheckedDiv(q0, PowerDouble(dp0, 0.5)) * (1.0 + CheckedDiv(b, PowerDouble(dp, 0.375))),
-                          1.0 + CheckedDiv(b, PowerDouble(dp0, 0.375))) *
-               PowerDouble(dp, 0.5);
-    if (sel.gas) q *= CheckedDiv(1.0 - k * dp / p, 1.0 - k * dp0 / p);
+    double q = CheckedDiv(CheckedDiv(q0, design.root) * (1.0 + CheckedDiv(b, at.reynoldsPower)),
+                          1.0 + CheckedDiv(b, design.reynoldsPower)) *
+               at.root;
+    if (gas) q *= CheckedDiv(1.0 - k * at.dp / p, 1.0 - k * design.dp / p);
     return CheckFinite(q);
+}
+
+constexpr int kFitPointCount = 10;
+
+// One flow of the fit, with all that k and b do not move.
+struct FitPoint {
+    double q = 0.0;         // kg/s
+    LawDp at;               // the dp the device gives at q; not set for a cone meter
+    double coneFlow = 0.0;  // kg/s, the full flow iteration at that dp; cone meters only
+};
+
+struct FitPointSet {
+    std::array<FitPoint, kFitPointCount> points;
+    bool settled = true;  // false when a dp of the points did not settle within its pass bound
+};
+
+// The points from qmin to qmax. dpCase is the case of the dp solves; a cone meter of the
+// state takes the cone equation for the flow whatever dpCase says.
+FitPointSet SolveFitPoints(const FlowCase& dpCase, bool stateCone, double qmin, double qmax, double d) {
+    FlowCase coneCase = dpCase;
+    coneCase.coneEquation = true;
+    FitPointSet fit;
+    for (int i = 0; i < kFitPointCount; ++i) {
+        FitPoint& point = fit.points[i];
+        point.q = qmin + i * (qmax - qmin) * 0.1111111111111111;
+        const DpSolve solve = SolveDiffPressure(dpCase, point.q, d, 1e-7, 1001);
+        fit.settled = fit.settled && solve.settled;
+        if (stateCone)
+            point.coneFlow = FlowFromDiffPressureFor(coneCase, solve.dp, d);
+        else
+            point.at = LawDpAt(solve.dp);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -35,7 +76,9 @@
                         double d, double pipeDiameter, double density, double viscosity, double kappa, double f,
                         double& q) {
     const DeviceSelection sel = DecodeDeviceSelection(medium, device, variant, standard);
-    q = LawFlow(sel, StateDeviceIsCone(), k, b, p, dp, dp0, q0, d, pipeDiameter, density, viscosity, kappa, f);
+    q = StateDeviceIsCone()
+            ? FlowFromDiffPressureFor({sel, true, CalibratedCf, p, pipeDiameter, density, viscosity, kappa, f}, dp, d)
+            : LawFlow(sel.gas, k, b, p, LawDpAt(dp), LawDpAt(dp0), q0);
 }
 
 void FitFlowCorrectionCoefficients(std::string_view medium, std::string_view device, std::string_view variant,
@@ -44,12 +87,13 @@
                                    double& k, double& b, double& meanDeviation) {
     const DeviceSelection sel = DecodeDeviceSelection(medium, device, variant, standard);
     const bool stateCone = StateDeviceIsCone();
+    const LawDp design = LawDpAt(dp0);
     const double beta = DiameterRatioBeta;
     const double b4 = beta * beta * beta * beta;
     const double k0 = sel.gas ? CheckedDiv(0.41 + 0.35 * b4, kappa) : 1.0;
     const double cInf = 0.5959 + 0.0312 * PowerDouble(beta, 2.1) - 0.184 * b4 * b4;
     const double b0 = CheckedDiv(0.0029 * PowerDouble(beta, 2.5) * PowerDouble(1e6, 0.75),
-                                 cInf * PowerDouble(CheckedDiv(ReynoldsAtMaxFlow, PowerDouble(dp0, 0.5)), 0.75));
+                                 cInf * PowerDouble(CheckedDiv(ReynoldsAtMaxFlow, design.root), 0.75));
 
     const bool fitting = k < kFmatNotFittedBelow;
     double trialK = k, trialB = b;
@@ -58,21 +102,18 @@
         trialB = b = b0;
     }
 
+    // Solved before any pass: k and b move neither the flows of the points nor their dp.
+    const FitPointSet fit =
+        SolveFitPoints({sel, IsConeDevice(sel.device), CalibratedCf, p, pipeDiameter, density, viscosity, kappa, f},
+                       stateCone, qmin, qmax, d);
+
     // One pass over the ten points; returns the sum of the absolute deviations in per cent.
-    // `settled` turns false when a dp of the points did not settle within its pass bound.
-    bool settled = true;
     auto pass = [&](double kk, double bb) {
         double sum = 0.0;
-        for (int i = 0; i <= 9; ++i) {
-            const double qi = qmin + i * (qmax - qmin) * 0.1111111111111111;
-            const DpSolve solve = SolveDiffPressure(
-                {sel, IsConeDevice(sel.device), CalibratedCf, p, pipeDiameter, density, viscosity, kappa, f}, qi, d,
-                1e-7, 1001);
-            settled = settled && solve.settled;
-            const double dpi = solve.dp;
-            const double qhat =
-                LawFlow(sel, stateCone, kk, bb, p, dpi, dp0, qmax, d, pipeDiameter, density, viscosity, kappa, f);
-            const double dev = CheckedDiv(qhat - qi, qi) * 100.0;
+        for (int i = 0; i < kFitPointCount; ++i) {
+            const FitPoint& point = fit.points[i];
+            const double qhat = stateCone ? point.coneFlow : LawFlow(sel.gas, kk, bb, p, point.at, design, qmax);
+            const double dev = CheckedDiv(qhat - point.q, point.q) * 100.0;
             FlowCorrectionDeviation[i] = dev;
             sum += std::fabs(dev);
         }
@@ -111,11 +152,11 @@
             trialB = trialB + step;
         }
         // A pass whose sum is the last one's found the law blind to the step (one more pass
-        // would find the same), and one on an unsettled dp has no exact flows to fit: either
+        // would find the same), and points with an unsettled dp are no exact flows to fit: either
         // way no later pass can gain, and the best so far stands.
         const bool blind = sum == previousSum;
         previousSum = sum;
-        if (blind || !settled) break;
+        if (blind || !fit.settled) break;
         if (std::fabs(step) < 1e-4 * std::fabs(trialK) || std::fabs(step) < 1e-4 * std::fabs(trialB)) break;
     }
     meanDeviation = 0.1 * bestSum;
